Looking up a kept reading needs either its id or its complete UUID. Ids belong to one journal file, so anyone who refers to a reading across journals has to copy all 36 characters, and a shortened UUID only gets "no reading … in the journal". Let the beginning of a UUID, in either letter case and at least its first eight characters long, find the reading when it fits exactly one. When it fits several, say so and name their ids instead of picking one. Existing ids and complete UUIDs must keep finding the same readings.

`findKeptReading` has two ways to read its key. If the whole key parses as a decimal number and does not start with '-', it calls `journal.find(id)`. Otherwise it hands the text to `journal.findByUuid`. When the chosen lookup gives nothing, the function returns the "no reading" message. `findByUuid` is declared to take a UUID, and the user gets no help with a shortened one, even when only one kept reading could be meant.

This matters because the two kinds of key are not interchangeable. A `Reading`'s id is a row id in one journal file, while its UUID stays the same in every journal it moves to. The UUID is therefore the right thing to write down, but it is also the awkward one to type. The report tool passes the user's argument straight into this function, so this is the natural place to accept a shorter form.

Take a journal whose only reading has the UUID "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b", and the key "1B4E28BA". Today `from_chars` stops after the leading 1, so `end` is not the end of the key and the key goes to `findByUuid`. An eight-character text is not a whole UUID, so the user should end up with "no reading '1B4E28BA' in the journal (see --list-readings)". With the new step, `uuidStart` turns the key into "1b4e28ba", one reading matches, and that reading goes on to the `problemWith` check like any other.

I run the new step only after the existing lookup has found nothing. That ordering protects what works now: an id that exists is still an id, and a complete UUID that is kept is still found directly. It also covers a UUID whose first group happens to be all digits. The key "12345678" is looked up as an id first, and only if no reading has that id is it tried as the beginning of a UUID. The cost is that a mistyped id of exactly eight digits could in theory hit a UUID, but that needs an exact match on all of its digits, so I accept it.

The minimum is eight characters, which is the whole first group of a UUID. Allowing less would make a slip such as "42a" start matching readings by chance, whereas today it is simply not found. Eight hexadecimal digits make an accidental clash between random UUIDs unlikely, and the first group is also easy to pick out by eye. At the other end, a key of 36 characters or more is not a beginning, so `uuidStart` returns nothing for it and a complete but unknown UUID still gets the old message.

To check the form I prefer not to write a second UUID parser here. `journal::normalizedUuid` already accepts the 8-4-4-4-12 form and returns it in lower case. `uuidStart` fills the key up to full length with the tail of a fixed, valid UUID, passes the result to that function, and cuts it back to the key's length. A dash in the wrong place or a letter outside the hexadecimal range makes the filled-up text invalid, so such keys never reach the comparison. Stored UUIDs are lower case, which makes a plain `starts_with` sufficient.

For finding the candidates, passing the key to `journal.search` as search text is tempting but wrong. That search matches names, spread names, questions, notes and cards, not UUIDs. A dedicated prefix query would belong in `Journal`, which is a larger change than this need justifies. So I ask for every reading with an empty search text and drop those whose UUID does not begin with the given text. This loads the whole journal, but only when the direct lookup has failed and the key has the right shape, which seems fine for a command that runs once.

Two or more matches must not be settled by taking the newest, because the user would get a report for a reading they did not ask for. The function returns an error instead. For readings 7 and 3 that share a first group, with 7 the newer, it says "'1b4e28ba' begins the UUIDs of 2 readings (ids 7, 3); give more of the UUID or an id". The ids come in the search's order, newest first, and either one can be used as the next key. The key goes through `quoteArgument`, as in the neighbouring message.

If reading the journal fails during the search, the list is probably empty, since reads are declared never to throw, and the user then sees the ordinary "no reading" message. I leave that alone, because the two direct lookups appear to report a failed read in the same way.

Tests should pin down a unique eight-character beginning, the same one in upper case, and a longer one that runs past the first dash. They should also cover a seven-character key that is still refused, a beginning shared by two readings that names both ids, and a digits-only key where an existing id wins over a matching UUID. A case with a misplaced dash would confirm that malformed keys still get the "no reading" message.

@@ -8,13 +8,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The fewest characters taken as the beginning of a UUID: its whole first group. Anything shorter
+// would too easily match a reading by chance.
+constexpr std::size_t kShortestUuidStart = 8;
+// A well-formed UUID whose tail fills up a beginning, so that normalizedUuid can check its form.
+constexpr std::string_view kFillerUuid = "00000000-0000-4000-8000-000000000000";
 
 // Replaces tab, newline and carriage return one for one, so a field keeps its length and can no
 // longer split the tab-separated line that readingLines builds.
@@ -38,6 +46,39 @@
         text += engine::shortForm(card);
     }
     return text;
+}
+
+// The key in lower case when it can be the beginning of a UUID, dashes included, or nothing. A key
+// as long as a whole UUID is not a beginning.
+std::optional<std::string> uuidStart(std::string_view key)
+{
+    if (key.size() < kShortestUuidStart || key.size() >= kFillerUuid.size())
+        return std::nullopt;
+    auto start = journal::normalizedUuid(std::string(key).append(kFillerUuid.substr(key.size())));
+    if (start)
+        start->resize(key.size());
+    return start;
+}
+
+// The kept readings whose UUID begins with start, newest first.
+std::vector<journal::Reading> readingsByUuidStart(const journal::Journal& journal, const std::string& start)
+{
+    std::vector<journal::Reading> matches = journal.search("");
+    std::erase_if(matches, [&start](const journal::Reading& reading) { return !reading.uuid.starts_with(start); });
+    return matches;
+}
+
+// The message for a key that fits several readings; it names their ids, which are keys as well.
+std::string severalReadings(std::string_view key, const std::vector<journal::Reading>& matches)
+{
+    std::string ids;
+    for (const journal::Reading& reading : matches) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(reading.id);
+    }
+    return quoteArgument(key) + " begins the UUIDs of " + std::to_string(matches.size()) + " readings (ids " + ids +
+           "); give more of the UUID or an id";
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     return lines;
 }
 
+// Besides an id and a whole UUID, the key may be the beginning of a UUID, as long as it fits one
+// reading only.
 richtext::ValueOrError<journal::Reading> findKeptReading(const journal::Journal& journal, std::string_view key)
 {
     std::optional<journal::Reading> reading;
@@ -86,6 +129,17 @@
         reading = journal.find(id);
     else
         reading = journal.findByUuid(std::string(key));
+    // The beginning of a UUID comes last, so it never hides an id or a whole UUID. Digits alone can
+    // be one too: "12345678" is tried here when no reading has that id.
+    if (!reading) {
+        if (const auto start = uuidStart(key)) {
+            std::vector<journal::Reading> matches = readingsByUuidStart(journal, *start);
+            if (matches.size() > 1)
+                return {std::nullopt, severalReadings(key, matches)};
+            if (!matches.empty())
+                reading = std::move(matches.front());
+        }
+    }
     if (!reading)
         return {std::nullopt, "no reading " + quoteArgument(key) + " in the journal (see --list-readings)"};
     // A found reading can still be refused when problemWith names something this version cannot
